A player who answers held rolls from the keyboard can be let down in two ways. On macOS, Qt derives no mnemonics from button labels, so the spoken prompt ends in "accepts, discards" with no keys, and no such key works. Accept Roll and Discard Roll need working keys there, Cmd+Shift+A and Cmd+Shift+D, spoken in the prompt and shown as a tool tip when the button has none. Also, when the answer buttons are disabled while one has the focus, the focus should go to the send box rather than the next control, where Space could press something unintended. Labels that do yield mnemonics keep their present keys.

Announce ends its text with the keys that answer a held roll, and it gets them from a small lambda that runs QKeySequence::mnemonic on each button's label. That works wherever Qt derives mnemonics from labels. On macOS Qt turns mnemonics off by default, so mnemonic returns an empty sequence whatever the label holds, and toString of an empty sequence is an empty string. Nothing in Announce checks for that case. The sentence is therefore spoken with two gaps in it, at the one moment when a player who relies on a screen reader needs the keys most.

The missing name reflects a missing key. QPushButton sets its own shortcut from the same mnemonic, so with an empty mnemonic the button has no shortcut either. Leaving the sentence out when the keys are empty would silence the nonsense, but the player would still have to tab to the button. I prefer to give the button a real shortcut and then name it. The spare keys are Ctrl+Shift+A and Ctrl+Shift+D in Qt's terms, which are Cmd+Shift+A and Cmd+Shift+D on macOS. A Qt button's shortcut does not fire while the button is disabled, so the spare keys act only while the answers are offered.

The second weakness is in EnableAnswerButtons, which simply calls setEnabled on both buttons. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. OnAcceptRoll already knows about this: its comment says that the focus must not rest on the next button, where a second Space would disconnect. However, that protection covers only the two click handlers. If the session withdraws the offer for another reason, probably when the connection goes away, a player who has tabbed to Accept Roll is carried along to whatever comes next, and a Space meant for the roll presses that instead.

So the focus has to be handled where the buttons are disabled. EnableAnswerButtons(false) asks focusWidget() of the window whether one of the two answer buttons has the focus, and if so moves it to the send box before either setEnabled call. The order matters: moving it afterwards would let it pass through the neighbouring control first, and a screen reader could read that control out. focusWidget() also suits an inactive window, because it remembers which child will get the focus when the window is active again. If the focus is anywhere else, for instance in the log, it stays there, since disabling the answer buttons should not pull a player away from what they are reading.

The click handlers keep their own move to the send box. An answer given with a shortcut can come while the focus is in some other box, and today the focus goes to the send box in that case too. The check in EnableAnswerButtons would not cover it, because no answer button has the focus then. Both handlers and EnableAnswerButtons share one file-local helper, FocusSendBox, which also carries the reason that stood beside one of the calls. Control is public and const on the dialog, so a free function can do this without a new member in the header.

For the keys, the helper KeyOf prefers the label's mnemonic and falls back to the button's shortcut. With that order, nothing changes where mnemonics exist: suppose the labels mark A and D on Linux and the text is "Keep roll?". The present lines say "Keep roll? Alt+A accepts, Alt+D discards.", and the new lines say exactly the same. On macOS the present lines give "Keep roll?" followed by " accepts, discards." with an empty string in place of each key. The new lines put the native names of Cmd+Shift+A and Cmd+Shift+D there, and those keys press the buttons.

The session may speak before it enables the buttons or after, and I do not want the announcement to depend on that order. EnsureAnswerKeys is therefore called both when the buttons are enabled and when Announce is about to name the keys. Calling it again is harmless, because EnsureKey returns at once when KeyOf finds a key. It also repairs a button whose label has been set anew, since setText replaces the shortcut with the label's mnemonic, which is empty on macOS.

A sighted player on macOS gets no underlined letter to discover the key by, so a button that receives a spare key also shows it in a tool tip. A tool tip that is already there is left alone, because it probably says something more useful. Buttons whose labels yield a mnemonic receive neither the shortcut nor the tool tip.

A test of the focus can run on any platform: enable the answers, focus Accept Roll, have the session withdraw the offer without a click, and expect the send box to have the focus; then repeat with the focus in the log and expect it to stay. For the keys, a test can give both buttons labels without a marked letter, hold a roll over an open connection, and expect the announcement to name the two spare shortcuts and each shortcut to press its button. The existing wording with Alt keys should be pinned as well, because it must not move.

@@ -10,6 +10,42 @@
 #include "ui/RollStatsDlg.h"
 #include "ui/widgets/Accessible.h"
 #include "ui/widgets/LogView.h"
+
+namespace {
+
+// The key that presses `button` wherever the focus is in its window: the one its label marks, else the
+// one set on it; empty when it has neither.
+QKeySequence KeyOf(const QPushButton* button) {
+    const QKeySequence marked = QKeySequence::mnemonic(button->text());
+    return marked.isEmpty() ? button->shortcut() : marked;
+}
+
+QString KeyName(const QPushButton* button) {
+    return KeyOf(button).toString(QKeySequence::NativeText);
+}
+
+// Gives `button` the key `spare`, named in its tool tip, when it has none.
+void EnsureKey(QPushButton* button, const QKeySequence& spare) {
+    if (!KeyOf(button).isEmpty())
+        return;
+    button->setShortcut(spare);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(KeyName(button));
+}
+
+// Sees that both answers have a key: on macOS Qt makes none from the letter a label marks.
+void EnsureAnswerKeys(QPushButton* accept, QPushButton* discard) {
+    EnsureKey(accept, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    EnsureKey(discard, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+}
+
+// The focus leaves the answer buttons for the send box, not for the next button, where a second Space
+// would disconnect.
+void FocusSendBox(const CQuenlithDlg& dlg) {
+    dlg.Control(IDC_SEND_TEXT)->setFocus();
+}
+
+}  // namespace
 
 void CQuenlithDlg::PullForm() {
     UpdateData(true);
@@ -43,6 +79,14 @@
 }
 
 void CQuenlithDlg::EnableAnswerButtons(bool enable) {
+    if (enable) {
+        EnsureAnswerKeys(m_btnAccept, m_btnDiscard);
+    } else {
+        // Before they are disabled: Qt would hand the focus of a disabled button to the next control.
+        const QWidget* focused = focusWidget();
+        if (focused == m_btnAccept || focused == m_btnDiscard)
+            FocusSendBox(*this);
+    }
     m_btnDiscard->setEnabled(enable);
     m_btnAccept->setEnabled(enable);
 }
@@ -55,10 +99,8 @@
     QString said = ui::ToQ(text);
     // While a roll waits for the player's answer, what they are told ends with the keys that give it.
     if (m_session.RollHeld() && m_pSocket && m_pSocket->IsOpen()) {
-        const auto key = [](const QPushButton* button) {
-            return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
-        };
-        said += QStringLiteral(" %1 accepts, %2 discards.").arg(key(m_btnAccept), key(m_btnDiscard));
+        EnsureAnswerKeys(m_btnAccept, m_btnDiscard);
+        said += QStringLiteral(" %1 accepts, %2 discards.").arg(KeyName(m_btnAccept), KeyName(m_btnDiscard));
     }
     widgets::Announce(this, said);
 }
@@ -73,12 +115,12 @@
 
 void CQuenlithDlg::OnAcceptRoll() {
     m_session.AcceptRoll();
-    Control(IDC_SEND_TEXT)->setFocus();  // not the next button, where a second Space would disconnect
+    FocusSendBox(*this);  // also when a key gave the answer and the focus was elsewhere
 }
 
 void CQuenlithDlg::OnDiscardRoll() {
     m_session.DiscardRoll();
-    Control(IDC_SEND_TEXT)->setFocus();
+    FocusSendBox(*this);
 }
 
 void CQuenlithDlg::ShowRollStats() {
